When the program replaces a field's text while the user is in that field, the cursor jumps to one end of the text and any selection is lost. Keep both as far as the new text allows, so typing can continue, still without a report.

At present replaceText calls setText or setPlainText and does nothing about the cursor. Qt then puts the cursor of a QLineEdit at the end of the new text and the cursor of a QPlainTextEdit at the start, and it drops the selection in both. The code and text label forms pass their stored content through this function, and the serial number form passes its prefix. If such a replacement comes while the user is typing, the next character lands in the wrong place.

The class already reads the text, cursor and anchor together in _read, so I take that value before the text is set and put the positions back afterwards. I do it here rather than in the forms because setting the cursor fires the field's signals, and only here are they muted by _replacing. The new calls therefore have to come before the flag is cleared, and _last is then read with the restored cursor. I limit this to a field with keyboard focus. Elsewhere nobody is typing, and moving the cursor of a plain text edit could scroll it away from the first line.

A position keeps its number, capped at the new length, which I read back from the field because a line edit may shorten what it is given. A position at the old end goes to the new end, so someone typing at the end stays there. An empty focused field counts as being at its end. Cursor and anchor are carried separately, so the direction of a selection survives. If both land on the same position, a plain cursor remains.

Take a focused plain text edit holding "hello world" with the cursor at 5, replaced by "hello there". The cursor goes to 0 today and will stay at 5. In a focused line edit holding "ABCD" with cursor 1 and anchor 3, replacing the text with "AB" leaves the cursor at 2 without a selection today. It will give cursor 1 and anchor 2. A test should pin down both cases, the move from old end to new end, and that the callback stays silent.

@@ -2,7 +2,8 @@
  * Watches a line edit or a plain text edit through its own signals and reports real differences in
  * text, cursor or selection. Each connected signal leads to _onSignal, which reads the field
  * afresh and compares it with _last, the state known so far. replaceText keeps _last in step while
- * _replacing mutes the reports. The two functions at the end make styled form fields.
+ * _replacing mutes the reports, and carries the cursor and the selection of a focused field over to
+ * the new text. The two functions at the end make styled form fields.
  */
 #include "forms/field_value_watch.h"
 
@@ -42,14 +43,36 @@
 {
     if (this->text() == text)
         return;
-    // The field's signals arrive during the call that sets the text, so the flag must span it.
-    // _last is read again afterwards, or the next cursor move would be compared with the text from
-    // before the replacement.
+    const Value before = _read();
+    // The field's signals arrive during the calls that set the text and the cursor, so the flag must
+    // span them. _last is read again afterwards, or the next cursor move would be compared with the
+    // text from before the replacement.
     _replacing = true;
     if (_line)
         _line->setText(text);
     else
         _plain->setPlainText(text);
+    if (_line ? _line->hasFocus() : _plain->hasFocus()) {
+        // The end of the old text becomes the end of the new one; any other position keeps its number
+        // as far as the new text reaches.
+        const int length = int(this->text().size());
+        const auto carried = [&](int position) {
+            return position == before.text.size() ? length : qMin(position, length);
+        };
+        const int cursor = carried(before.cursor);
+        const int anchor = carried(before.anchor);
+        if (_plain) {
+            QTextCursor restored = _plain->textCursor();
+            restored.setPosition(anchor);
+            restored.setPosition(cursor, QTextCursor::KeepAnchor);
+            _plain->setTextCursor(restored);
+        } else if (anchor == cursor) {
+            _line->setCursorPosition(cursor);
+        } else {
+            // A negative length selects backwards and leaves the cursor at the front.
+            _line->setSelection(anchor, cursor - anchor);
+        }
+    }
     _replacing = false;
     _last = _read();
 }
